When a test of the output check fails or is skipped, its text often doesn't say why. A failed setup call shows a bare number, a wrong route shows no readable name, and a refused descriptor doesn't say which of its two names was asked. The skips for file flags and leases are just as vague, and a log that can't be opened passes for missing file flags. Setup failures should name the step, the file and the system's reason. A log that can't be opened, or stays append-only after the test, should count as a failure. The expected results of the output check stay as they are.

These tests compare the text that the output check gives, so a wrong answer from `examine_output` is usually easy to read. The setup around those comparisons is much harder to read. Calls to `dup`, `mkfifo`, `stat` and `posix_spawn` are asserted against a number. When one of them fails, the person at the terminal learns that -1 is not 0, but not what the system objected to.

The cause is that the assertions look at the return value only. `mkfifo` and `stat` return -1 and leave the reason in `errno`, which nobody prints. `posix_spawn` differs, because it returns the error code itself. There the number does carry the reason, but the reader has to look it up.

Take the FIFO test on a temporary folder whose file system refuses FIFOs with `EPERM`. Today the failure shows that `mkfifo` gave -1 where 0 was expected. With the new text it shows `making the FIFO`, the quoted path and "Operation not permitted". That is enough to tell an unsuitable folder from a defect in the check.

I want one small helper for this, `step_done`, which returns a `testing::AssertionResult`. It takes the call's result, a few words for the step and the name concerned. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, but gtest formats its own failure text before it reaches the streamed part, so `errno` would be read late. Reading it in the helper's first statement keeps it close to the call. The calls I pass return -1 on failure, so testing for a result of 0 or more accepts what the present assertions accept.

`posix_spawn` can't use that helper, since a positive return value is a failure there. I keep its result in `code`, assert that it is 0 and print `strerror(code)`. A result of 13, for example, then reads "Permission denied" next to the path of the copied program.

The same test has a second blind spot. It copies `/bin/sleep` under the name `waiting` and expects `ETXTBSY` while the copy runs. If the copy ends at once, as a binary that chooses its behaviour by its own name might, the file is no longer busy and the comparison probably shows "writable". That looks like a defect in the check. `waitpid` is already called but its status is thrown away, so I keep the status and attach it to the existing comparison: either an exit status or the signal that ended the program. I don't make it a separate check, because the test is about the refusal and not about how the child dies.

The append-only test needs more care, because one of its texts can be wrong. It opens the log and goes straight to `FS_IOC_GETFLAGS`. If the open fails, the descriptor is -1, the ioctl fails with `EBADF`, and the test is skipped with "no file flags here". The test has just written that file itself, so failing to open it is a broken setup and should fail. A file system without flags stays a skip, and the skip now ends with the system's reason, for example "Inappropriate ioctl for device". The neighbouring skip for setting the flag already gives its reason, so the two now match.

The second half of that test clears the flag and ignores both ioctl results. A file left append-only can't be unlinked, so `TempFolder` would probably leave it behind without a word. I turn the open and the two ioctls into expectations. They should hold wherever they are reached, because a process that was allowed to set the flag a moment earlier may also clear it. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of the cause and of the contents still runs afterwards.

Routes are another unreadable spot. `OutputRoute` is a scoped enumeration, and gtest has no name to show for one unless it is given a printer. A mismatch between `device` and `replace` therefore probably comes out as raw bytes such as 03-00 00-00 against 00-00 00-00. I compare names instead, through `name_of`, so that the failure shows "replace" where "device" was wanted.

A `PrintTo` overload in namespace `util` would be the usual gtest answer. It doesn't belong in a single test file, though: if another test in the same binary printed the type without that overload, the two would instantiate the printer differently. A local function has no such effect. The comparison is as strict as before, because each enumerator has its own name and any other value is given with its number. I also pass the expected side through `name_of`, so that a misspelt route fails to compile.

The descriptor test asks the same question for `/dev/fd/N` and `/proc/self/fd/N`, and the expected text contains only N. If one form worked and the other didn't, the failure would not say which. Streaming `name` after the comparison settles that. With a closed descriptor 5, the expected text stays "Bad file descriptor: descriptor 5 of the program is not open", and a failure adds "asked as" and the path.

In the writable-file test, the two modification-time comparisons print plain integers. I add which part of the time differs and for which file, and leave the comparisons themselves as they are. The two `stat` calls go through `step_done`, with "before" and "after" in their wording, so a file that vanished during the check is told apart from one that was never there.

Two smaller texts remain. The child that starts its own session returns "no new session" when `setsid` fails, and that string ends up in the comparison, so it should carry the system's reason as well. The lease test skips with "no leases on this file system". `LeaseHolder` tells only that no lease was granted, without a code, so I can't give an error there. The skip can still name the file, which shows which folder to move when someone wants the test to run.

None of this changes what the tests demand of `examine_output`. The new demands concern only the test's own log file: it must open, and its append-only flag must be cleared at the end. No extra test is needed for the wording. What has to be checked is that the suite still passes, both as root, where the append-only path runs to its end, and as an ordinary user, where it is normally skipped with its reason.

@@ -39,6 +39,31 @@
     return std::strerror(code) + std::string(": the file \"") + name + "\" cannot be written (" + std::strerror(code) + ")";
 }
 
+// Whether a system call of a test's own setup succeeded; a failure shows the step, what it was
+// made on and the system's reason. `result` is what the call returned (-1 for a failure), with
+// errno still as the call left it.
+testing::AssertionResult step_done(int result, const char* step, const std::string& name) {
+    const int code = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " \"" << name << "\": " << std::strerror(code);
+}
+
+// The name of a route, so that a failed comparison shows words rather than the bytes of the
+// enumerator.
+std::string name_of(util::OutputRoute route) {
+    switch (route) {
+        case util::OutputRoute::replace:
+            return "replace";
+        case util::OutputRoute::rewrite:
+            return "rewrite";
+        case util::OutputRoute::descriptor:
+            return "descriptor";
+        case util::OutputRoute::device:
+            return "device";
+    }
+    return "unknown route " + std::to_string(static_cast<int>(route));
+}
+
 TEST(OutputCheck, ASocketIsRefused) {
     const TempFolder folder("output_check");
     const std::string name = folder.file("socket");
@@ -48,11 +73,12 @@
 
 TEST(OutputCheck, ADescriptorOfTheProgramThatIsNotOpenIsRefused) {
     const int closed = ::dup(STDERR_FILENO);
-    ASSERT_GE(closed, 0);
+    ASSERT_TRUE(step_done(closed, "duplicating the descriptor of", "standard error"));
     ::close(closed);
     const std::string number = std::to_string(closed);
     for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number}) {
-        EXPECT_EQ(cause_of(name), std::strerror(EBADF) + std::string(": descriptor ") + number + " of the program is not open");
+        EXPECT_EQ(cause_of(name), std::strerror(EBADF) + std::string(": descriptor ") + number + " of the program is not open")
+            << "asked as \"" << name << "\"";
     }
 }
 
@@ -64,11 +90,16 @@
     const std::string before = read_file(program);
     char* arguments[] = {const_cast<char*>("waiting"), const_cast<char*>("30"), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int code = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    ASSERT_EQ(code, 0) << "starting \"" << program << "\": " << std::strerror(code);
     const std::string cause = cause_of(program);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(cause, cannot_be_written(program, ETXTBSY));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A program that ended by itself no longer kept its file busy: the failure tells.
+    EXPECT_EQ(cause, cannot_be_written(program, ETXTBSY))
+        << (WIFEXITED(status) ? "the program ended by itself, with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "the program was ended by signal " + std::to_string(WTERMSIG(status)));
     EXPECT_EQ(read_file(program), before);
 }
 
@@ -79,7 +110,10 @@
     {
         const util::FileDescriptor file(::open(name.c_str(), O_RDONLY));
         int flags = 0;
-        if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags here";
+        ASSERT_TRUE(step_done(file.get(), "opening", name));
+        if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+            GTEST_SKIP() << "cannot read the flags of a file here: " << std::strerror(errno);
+        }
         flags |= FS_APPEND_FL;
         if (::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) {
             GTEST_SKIP() << "cannot make a file append-only here: " << std::strerror(errno)
@@ -90,9 +124,11 @@
     {
         const util::FileDescriptor file(::open(name.c_str(), O_RDONLY));
         int flags = 0;
-        ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags);
+        // Left append-only, the file could not be removed with its folder.
+        EXPECT_TRUE(step_done(file.get(), "opening again", name));
+        EXPECT_TRUE(step_done(::ioctl(file.get(), FS_IOC_GETFLAGS, &flags), "reading again the flags of", name));
         flags &= ~FS_APPEND_FL;
-        ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags);
+        EXPECT_TRUE(step_done(::ioctl(file.get(), FS_IOC_SETFLAGS, &flags), "clearing the append-only flag of", name));
     }
     EXPECT_EQ(cause, std::strerror(EPERM) + std::string(": the file \"") + name + "\" may not be written (" +
                          std::strerror(EPERM) + ")");
@@ -101,7 +137,7 @@
 
 TEST(OutputCheck, TheTerminalOfAProcessWithoutOneIsRefused) {
     const std::string said = test_support::in_child_process([] {
-        if (::setsid() < 0) return std::string("no new session");
+        if (::setsid() < 0) return std::strerror(errno) + std::string(": the child got no new session");
         return cause_of("/dev/tty");
     });
     EXPECT_EQ(said, cannot_be_written("/dev/tty", ENXIO));
@@ -112,10 +148,10 @@
 TEST(OutputCheck, AFifoWithoutAReaderPassesWithoutWaiting) {
     const TempFolder folder("output_check");
     const std::string name = folder.file("fifo");
-    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    ASSERT_TRUE(step_done(::mkfifo(name.c_str(), 0600), "making the FIFO", name));
     const util::OutputTarget target = util::examine_output(name);
     EXPECT_EQ(target.error, 0) << target.cause;
-    EXPECT_EQ(target.route, util::OutputRoute::device);
+    EXPECT_EQ(name_of(target.route), name_of(util::OutputRoute::device));
 }
 
 TEST(OutputCheck, AWritableFileIsCheckedWithoutBeingChanged) {
@@ -123,13 +159,15 @@
     const std::string name = folder.file("result.out");
     write_file(name, "earlier result\n");
     struct stat before {};
-    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    ASSERT_TRUE(step_done(::stat(name.c_str(), &before), "reading, before the check, the times of", name));
     EXPECT_EQ(cause_of(name), "writable");
     struct stat after {};
-    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    ASSERT_TRUE(step_done(::stat(name.c_str(), &after), "reading, after the check, the times of", name));
     EXPECT_EQ(read_file(name), "earlier result\n");
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec)
+        << "the nanoseconds of the modification time of \"" << name << "\" changed";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec)
+        << "the seconds of the modification time of \"" << name << "\" changed";
 }
 
 // A file server holds a read lease on a client's cached copy; an open for writing that must not
@@ -139,10 +177,12 @@
     const std::string name = folder.file("leased.out");
     write_file(name, "earlier result\n");
     const test_support::LeaseHolder server(name);
-    if (!server.holds()) GTEST_SKIP() << "no leases on this file system";
+    if (!server.holds()) {
+        GTEST_SKIP() << "the system granted no read lease on \"" << name << "\" (a file system without leases?)";
+    }
     const util::OutputTarget target = util::examine_output(name);
     EXPECT_EQ(target.error, 0) << target.cause;
-    EXPECT_EQ(target.route, util::OutputRoute::replace);
+    EXPECT_EQ(name_of(target.route), name_of(util::OutputRoute::replace));
     EXPECT_EQ(read_file(name), "earlier result\n");
 }
 
